The document fuzz target checks that a document which was read saves to bytes that repeat, but it leaves out the program's other way of resaving a file, `ResaveBySection`. That function promises the bytes that `OnSaveDocument` writes after `OnOpenDocument`, and a mistake there would silently damage a user's file.

For every input that passes the present round trip, the target should also open and save the same file whole and resave it by section. It should abort when the two results differ, or when either way fails. Files that can only be read whole are exempt from the comparison.

The target's opening comment promises that whatever was read saves to a file that reads back and saves to the same bytes. The last check before the MIDI part is `Save(third) != savedAgain`, which compares one store of a document with an earlier one. That pins the archive format against itself. It says nothing about `CPellarkDoc::ResaveBySection`, which reads and writes a document one section at a time, frees each section before the next, and so depends on the archive forgetting objects between parts.

That function has an unusually exact contract. It writes the bytes `OnSaveDocument` writes after `OnOpenDocument`, and its result says whether the file was read, failed to read, failed to save, or can only be read whole. A contract of that form is a ready-made oracle for a fuzzer: two routes through the program, one input, and bytes that must be equal. A wrong object number or a setting stored too early in the section route could still give a file that opens, so a target that only looks for crashes would pass over it.

I take the whole route literally as the contract words it, with `OnOpenDocument` followed by `OnSaveDocument` on real files. Comparing the section route with the `savedAgain` buffer would be cheaper, but it would be wrong: `savedAgain` belongs to a document that was already saved once, and nothing promises that it matches a direct resave of the input. Using the file functions also exercises the two calls a user actually triggers, which are given a path and not a buffer.

I considered calling `ReadBySection` with a visitor and comparing section by section. That needs a notion of equality for sections, and it would miss the document settings stored around them. The bytes of the finished file cover both, and `ResaveBySection` probably runs the same reading code underneath. One comparison of complete files is therefore stronger and simpler.

The result needs care in each of its four cases. `read` leads to the byte comparison. `wholeOnly` is a legitimate answer for a file whose section refers back to an object of an earlier one, so it passes without a comparison. `failed` and `unsaved` are errors at that point, because the same file has just been opened and saved whole. Treating them as harmless would let the section route refuse every file and still pass. I write the four cases as a `switch` over the enumeration so that each answer has its own outcome.

Take an input with two independent sections. At present it goes through the in-memory round trip and then straight to the loop that writes MIDI files, so a section route that dropped the second section would go unnoticed. With the new check, the whole save holds two sections and the section save holds one, the strings differ, and the target aborts with "resaving by section gives other bytes than saving the whole document". If instead the second section refers to an object of the first, the answer is `wholeOnly`, and the run goes on to the MIDI part as it does now.

The check needs three files: the input, the whole result and the section result. The MIDI path is already built from a fixed prefix and the process id, so I move that expression into a small helper that takes the ending. For process 4321 the MIDI file keeps the name `/tmp/corvin-fuzz-document-4321.mid`, and the input becomes `/tmp/corvin-fuzz-document-4321.plk`. Parallel fuzzing processes therefore stay apart, as they do today. The two outputs have different names, because sharing one would compare a file with itself.

Writing the input file is the harness's own work, so a failure there, such as a full `/tmp`, must not count against the program. In that case the check removes what it wrote and returns. A failed `OnSaveDocument` does abort, although a full disk could cause that as well; I accept this, since ignoring a false return would hide real save errors. Reading a result back aborts if the file cannot be opened, because otherwise two missing files would compare as two equal empty strings.

The three files are removed at the end of every completed check. This matters for more than tidiness: a section result left over from an earlier input could otherwise be mistaken for the current one if the function claimed success without writing. After an abort the files stay in place, which helps, since the two differing outputs can then be compared directly. Where no section result was written, `unlink` has nothing to remove, and its return value is ignored, as it is for the MIDI file.

The check runs after the in-memory round trip and before the editing commands, so the basic property fails first and edits have no part in it. It works from the raw `data` and `size`, not from `doc`, and uses two fresh documents of its own. The price is three file writes and two more reads per accepted input, which will slow the target somewhat. What it should pin down is equal bytes wherever the section route says `read`, and no `failed` or `unsaved` for a file that opens and saves whole. The existing corpus still has to be run through it, because I rely here on the stated contract.

@@ -2,7 +2,8 @@
 // text dump, a save, and what a user does next with each section (a MIDI
 // file, the recalculation commands, undo): none may crash, hang or leak, and
 // whatever was read must save to a file that reads back and saves to the
-// same bytes.
+// same bytes. Resaved a section at a time, the same file must give the bytes
+// that opening and saving it whole gives, unless only a whole read can take it.
 #include "../DocumentEnvironment.h"
 #include "document/doc/PellarkDoc.h"
 #include "framework/core/Archive.h"
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -23,6 +26,20 @@
 namespace {
 
 using fuzzing::Environment;
+
+// A file of this process alone, so that parallel runs keep apart.
+std::string TemporaryPath(const char* ending)
+{
+    return "/tmp/corvin-fuzz-document-" + std::to_string(::getpid()) + ending;
+}
+
+bool WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    return file.good();
+}
 
 std::vector<BYTE> Save(CPellarkDoc& doc)
 {
@@ -36,6 +53,51 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) Fail("a file that was saved cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The input as a file, opened and saved whole and then resaved a section at
+// a time: both must succeed and write the same bytes. A failure leaves the
+// files behind to be compared.
+void CheckResaveBySection(const std::uint8_t* data, std::size_t size)
+{
+    static const std::string inputPath = TemporaryPath(".plk");
+    static const std::string wholePath = TemporaryPath("-whole.plk");
+    static const std::string sectionsPath = TemporaryPath("-sections.plk");
+    // No room for the input is no fault of the program.
+    if (!WriteInput(inputPath, data, size)) {
+        ::unlink(inputPath.c_str());
+        return;
+    }
+
+    CPellarkDoc whole;
+    if (!whole.OnOpenDocument(inputPath)) Fail("a document that was read does not open from its file");
+    if (!whole.OnSaveDocument(wholePath)) Fail("a document that was opened could not be saved to a file");
+
+    CPellarkDoc bySection;
+    switch (bySection.ResaveBySection(inputPath, sectionsPath)) {
+    case CPellarkDoc::SectionRead::read:
+        if (FileBytes(sectionsPath) != FileBytes(wholePath))
+            Fail("resaving by section gives other bytes than saving the whole document");
+        break;
+    case CPellarkDoc::SectionRead::wholeOnly:
+        // A section refers back to an earlier one: nothing to compare.
+        break;
+    case CPellarkDoc::SectionRead::failed:
+        Fail("a document that opens whole does not read by section");
+    case CPellarkDoc::SectionRead::unsaved:
+        Fail("a document that saves whole could not be saved by section");
+    }
+
+    ::unlink(inputPath.c_str());
+    ::unlink(wholePath.c_str());
+    ::unlink(sectionsPath.c_str());
 }
 
 } // namespace
@@ -64,7 +126,9 @@
         Fail("a re-saved document does not read back");
     if (Save(third) != savedAgain) Fail("saving a saved document again changes its bytes");
 
-    static const std::string midiPath = "/tmp/corvin-fuzz-document-" + std::to_string(::getpid()) + ".mid";
+    CheckResaveBySection(data, size);
+
+    static const std::string midiPath = TemporaryPath(".mid");
     for (int i = 0; i < doc.m_sections.GetSize(); ++i) {
         doc.SetCurrentSection(i);
         doc.WriteMidiFile(midiPath);
